In the linked list tests, a list operation that returns without releasing the list's mutex is only reported if it is the last step of the move table. After any earlier move, and in the insertion and removal tests, the next operation or the list's destructor blocks, so the run hangs without naming the culprit. A list that an operation leaves locked should show up as an ordinary failure at that operation, and the remaining checks should still run. This should hold for the appends, insertions, moves, removals and clears these tests perform. All existing expectations must stay.

The move test ends with a check that a move has not left the list locked: it calls pthread_mutex_trylock on f.list.mutex, expects 0 and then unlocks. That check stands after the loop over the steps, so it runs once, when the whole table is done. Its message promises to catch any move that keeps the lock, but its position lets it see only the state that the final step leaves behind.

The list's mutex is not recursive, and every operation that changes links takes it. These tests run on one thread, so an operation that forgets to unlock makes the next locking operation wait for a lock that its own thread holds. That wait never ends. The failure the check is meant to report therefore turns into a hang, and whoever runs the suite probably sees a timeout at best, with no step named.

A concrete case is the step {'u', 3, 0, true, "132456"}. Suppose moveup(3) does its exchange, returns true and keeps the lock. Under the present lines, done equals s.done and the order is "132456", so both expectations pass. The loop goes on to {'u', 2, 0, true, "312456"}, and moveup(2) blocks. The line with "a move left the list locked" is never reached. If the same fault occurred only in the last step, moveto(0, 2), the check would report it properly, because nothing tries to lock in between.

The insertion test has the same weakness without any check at all. Take the row {8, 2, "182345"}: if insert() kept the lock, the order would still compare equal, and then the Filled named g would go out of scope. The list's destructor clears the list, which takes the mutex, so the test would hang in a destructor after every visible expectation had passed. The removal test is a chain of rem(), insert(), clear() and append() calls, where each call can block on what the previous one left behind.

Moving the existing trylock line into the loop is the obvious small fix, but it is not enough on its own in the other tests, and an ASSERT in its place would not help either. An ASSERT returns from the test body, the locals are destroyed, and the list's destructor waits for the same lock. Whatever reports the fault also has to give the lock back.

So I want one helper, released(), that answers whether the list's lock is free and leaves it free in both cases. It calls pthread_mutex_trylock. A result of 0 means the lock was free and the helper now holds it. EBUSY means it was already taken, and since there is only one thread here, that thread is the owner and may unlock it. Both results lead to the same pthread_mutex_unlock. Any other result means that the mutex itself is unusable, so the helper reports the error number and does not unlock something it has no claim on.

The helper returns a testing::AssertionResult rather than a bool, so the failure text says "the list was left locked" at the line of the operation, and the SCOPED_TRACE already present in the loops adds the step. For the moveup(3) example the new lines give a failure with the trace "u3,0", the lock is released, and moveup(2) runs and is compared with "312456" as before. Because the expectation is not fatal, one faulty operation does not hide the results of the later ones.

Two places need more than an added line. The four calls on the empty list are joined with || in one EXPECT_FALSE, and there is no room for a check between moveup(1) and movedown(1), which is exactly where a leaked lock would block. I split them into separate expectations, which ask for the same results: no entry from pick(1) and false from the three moves. As a side benefit, a failure then names the call that went wrong.

The other place is the list called to, which takes over entries from f.list. Here two mutexes are involved, so both lists have to be checked after each transfer. A small table with the three transfers keeps that readable. It can also state the order of both lists after each one: adding 2 leaves "13" and "2", prepending 3 leaves "1" and "32", and adding 1 leaves "" and "321". The last row is the same pair of expectations that the test has today, so nothing is lost.

Filled appends its nodes in its constructor, before any test body gets control. A leaking append() would block there on the second node, so the check belongs inside that loop too, with the node's id in the message. Non-fatal expectations are allowed in a constructor, whereas ASSERT is not, which is another reason to prefer a helper that releases the lock over one that stops the test.

In the removal test the check follows each call on a list that still exists, including the end of the inner block, where the destructor of the node with id 9 leaves the list. After delete gone there is no mutex left to ask, so the check for that list comes right after its append(). The entry loose in the move test belongs to no list, and its three calls can stay as they are. The final trylock after the move loop becomes redundant, because the check in the last iteration covers the same moment.

A check that can only pass proves little, so the helper deserves a test of its own. It takes the lock of a two-node list deliberately and expects released() to say no once and yes the second time. It then appends node 3, which would wait forever if the lock had not been released, and expects "123". The rest should pass with the list as it stands, since the present tests already run these operations one after another without blocking. EBUSY needs cerrno, and I include pthread.h directly because the file uses its functions by name.

@@ -1,6 +1,10 @@
 /*  The locked list: 1-based positions, insertion, exchange moves, removal,
- *  clear(), entries outliving their list. */
+ *  clear(), entries outliving their list, the lock given back after an
+ *  operation. */
 #include <gtest/gtest.h>
+#include <pthread.h>
+
+#include <cerrno>
 
 
 #include "test_support.h"
@@ -26,18 +30,45 @@
   return l.last == prev && n == l.length ? ids : ids + "!";
 }
 
+// Whether the operation before gave the list's lock back. The tests have
+// one thread, so a lock found taken is that thread's own: it is released
+// here, or the next operation (the list's destructor at the latest) would
+// wait for it for ever.
+testing::AssertionResult released(Linklist &l) {
+  const int got = pthread_mutex_trylock(&l.mutex);
+  if (got != 0 && got != EBUSY)
+    return testing::AssertionFailure() << "trylock fails with error " << got;
+  pthread_mutex_unlock(&l.mutex);
+  if (got == EBUSY) return testing::AssertionFailure() << "the list was left locked";
+  return testing::AssertionSuccess();
+}
+
 // A list of nodes 1..n, appended in order, and spare nodes up to 8.
 struct Filled {
   Node n[8];
   Linklist list;  // destroyed before its nodes
   explicit Filled(int count) {
     for (int i = 0; i < 8; i++) n[i].id = i + 1;
-    for (int i = 0; i < count; i++) list.append(&n[i]);
+    for (int i = 0; i < count; i++) {
+      list.append(&n[i]);
+      EXPECT_TRUE(released(list)) << "append of " << n[i].id;
+    }
   }
   Node *operator[](int id) { return &n[id - 1]; }
 };
 
 }  // namespace
+
+// The check the other cases lean on: it must see a held lock and free it.
+TEST(Linklist, ALockLeftHeldIsReportedAndReleased) {
+  Filled f(2);
+  f.list.lock();
+  EXPECT_FALSE(released(f.list));
+  EXPECT_TRUE(released(f.list));
+  f.list.append(f[3]);  // would wait for ever on a lock still held
+  EXPECT_TRUE(released(f.list));
+  EXPECT_EQ(chain(f.list), "123");
+}
 
 TEST(Linklist, PickIsOneBasedInsertTakesThePosition) {
   Filled f(3);
@@ -56,16 +87,36 @@
     SCOPED_TRACE(testing::Message() << r.id << " at " << r.pos);
     Filled g(5);
     g.list.insert(g[r.id], r.pos);
+    EXPECT_TRUE(released(g.list));
     EXPECT_EQ(chain(g.list), r.order);
   }
   Linklist to;  // entries of another list move over: add at the bottom, prepend on top
-  to.add(f[2]);
-  to.prepend(f[3]);
-  to.add(f[1]);
-  EXPECT_EQ(chain(f.list), "");
-  EXPECT_EQ(chain(to), "321");
+  const struct {
+    int id;
+    bool top;  // prepend, else add
+    const char *left, *order;  // the list it leaves, the list it joins
+  } transfers[] = {
+      {2, false, "13", "2"}, {3, true, "1", "32"}, {1, false, "", "321"},
+  };
+  for (const auto &t : transfers) {
+    SCOPED_TRACE(testing::Message() << t.id << (t.top ? " prepended" : " added"));
+    if (t.top)
+      to.prepend(f[t.id]);
+    else
+      to.add(f[t.id]);
+    EXPECT_TRUE(released(f.list));
+    EXPECT_TRUE(released(to));
+    EXPECT_EQ(chain(f.list), t.left);
+    EXPECT_EQ(chain(to), t.order);
+  }
   Linklist empty;
-  EXPECT_FALSE(empty.pick(1) || empty.moveup(1) || empty.movedown(1) || empty.moveto(1, 1));
+  EXPECT_EQ(empty.pick(1), nullptr);
+  EXPECT_FALSE(empty.moveup(1));
+  EXPECT_TRUE(released(empty));
+  EXPECT_FALSE(empty.movedown(1));
+  EXPECT_TRUE(released(empty));
+  EXPECT_FALSE(empty.moveto(1, 1));
+  EXPECT_TRUE(released(empty));
 }
 
 TEST(Linklist, MovesExchangeTwoEntries) {
@@ -86,11 +137,10 @@
     SCOPED_TRACE(testing::Message() << s.op << s.a << "," << s.b);
     const bool done = s.op == 'u' ? f.list.moveup(s.a)
                       : s.op == 'd' ? f.list.movedown(s.a) : f.list.moveto(s.a, s.b);
+    EXPECT_TRUE(released(f.list));
     EXPECT_EQ(done, s.done);
     EXPECT_EQ(chain(f.list), s.order);
   }
-  EXPECT_EQ(pthread_mutex_trylock(&f.list.mutex), 0) << "a move left the list locked";
-  pthread_mutex_unlock(&f.list.mutex);
   Node loose(7);
   EXPECT_FALSE(loose.up() || loose.down() || loose.move(1));
 }
@@ -98,21 +148,31 @@
 TEST(Linklist, RemovedClearedAndDestroyedEntriesLeaveTheirList) {
   Filled f(5);
   f.list.rem(2);
+  EXPECT_TRUE(released(f.list));
   f.list.rem(0);
+  EXPECT_TRUE(released(f.list));
   f[5]->rem();
+  EXPECT_TRUE(released(f.list));
   f[5]->rem();  // twice is harmless
+  EXPECT_TRUE(released(f.list));
   EXPECT_EQ(f[2]->list, nullptr);
   {
     Node gone(9);
     f.list.insert(&gone, 2);
+    EXPECT_TRUE(released(f.list));
   }
+  EXPECT_TRUE(released(f.list));  // the node's destructor left the list
   EXPECT_EQ(chain(f.list), "134");
   f.list.clear();
+  EXPECT_TRUE(released(f.list));
   f.list.append(f[7]);
+  EXPECT_TRUE(released(f.list));
   f[1]->rem();  // detached by clear: must not touch the list again
+  EXPECT_TRUE(released(f.list));
   EXPECT_EQ(chain(f.list), "7");
   auto *gone = new Linklist;
   gone->append(f[8]);
+  EXPECT_TRUE(released(*gone));
   delete gone;
   f[8]->rem();  // its list is gone (AddressSanitizer would see a use after free)
   EXPECT_EQ(f[8]->list, nullptr);
